The tests for FileStamp leave one documented use unchecked. A stamp compared with itself should answer whether the file's times already tell a change made from then on, yet no check asks this of a stamp of an existing file. A reader that keeps what it read has to know whether a stamp can be trusted, and a wrong answer would leave it with stale contents. Please have the tests pin down that answer for the kinds of file times they already list, and show that a stamp taken too soon after a write stays untrusted even when compared with a later one.

The table test builds a stamp from `modified`, `changed` and `taken`, copies it, moves the copy's `takenNs` to `checked` and compares `unchangedIn` with the column `tells`. So every row asks about two looks at different moments. The header also promises that a stamp compared with itself answers whether the file's times already tell a change made from then on. That is a question about a single look, and no row asks it.

The gap matters because the two answers can differ. Take the row "dated ahead, the clock come near it": both file times are `base + 10 * second`, the stamp is taken at `base` and the second look comes at `base + 9 * second`. The present check expects false, since by then the clock is within a two-second tick of the file's time. At `base` itself the clock is still ten seconds away, so the same stamp compared with itself should give true. Today nothing would fail if that answer were wrong.

I therefore give each row a second expected value, `itself`, next to `tells`. In the other existing rows it equals `tells`. "Fine times, written 50 ms before" expects false both at `fine + 60 * ms` and against itself, because 50 ms is too short to trust. "Whole seconds, written 2.5 s before" expects true both times, because 2.5 seconds exceed the two-second tick with some margin. Stating the value in every row is better than deriving it from `tells`, since the ten-seconds-ahead row shows that no such rule holds.

The obvious alternative is to append rows whose `checked` equals `taken`. That would need no new column, but it would repeat the times of almost every row, and the two answers for one set of times would sit far apart. With two columns the difference between them can be read on one line. The failure message for the new check ends in ", compared with itself", so a failing row also says which of its two questions went wrong.

One kind of time is missing from the table: a file dated only slightly ahead when the stamp is taken. I use `base + 1 * second` for both file times, `base` for `taken` and `base + ms` for `checked`. The time is neither a tick before the clock nor more than a tick after it, so both answers must be false. This complements the ten-seconds-ahead row, where the stamp starts out trustworthy and ceases to be so as the clock approaches the file's time.

The second test has a related weakness. It alters one property of `now` at a time and expects `unchangedIn` to be false in both directions. But `unchangedIn` is also false when the times are too recent, so a false result alone does not prove that the altered property caused it. I want `read` to tell by itself first, and then each altered `now` as well. `read` is taken 60 seconds after `base`, and `now` a second later, so even the entries that move a time forward by one second stay far beyond any tick.

The "gone" entry needs a separate look, because it replaces `now` with an empty `FileStamp{}`. Comparing that with itself compares two stamps of no file, which the header says agree. The new check in the loop therefore expects true for this entry too. It must use `unchangedIn` and not `sameFileIn`, because the latter is false whenever there is no file, and the entry would then fail for a reason that has nothing to do with the times.

The last case to settle is what a later look can do for an early stamp. I write a file at `written`, take `early` 50 ms afterwards and `late` 300 ms afterwards, with the same identity, size and times. `early` against itself is false and `late` against itself is true. `early` against `late` must still be false: a change made just after `early` might have left the times alone, and the passing of time does not rule that out. `sameFileIn` gives true for the pair, since it asks only about what can be seen.

This deserves a test of its own because the neighbouring check does not reach it. There `soon` is taken only 10 ms after `fresh`, so both moments are close to the write. An implementation that measured the age of the times from the later stamp instead of the earlier one would pass that check and fail this one. That mistake is an easy one to make, and it would let a reader keep contents that had changed under it.

All of these cases need a copy of a stamp with another `takenNs`. The present lines do this by copying into a mutable variable and then assigning or adding, in three places. A small helper, `takenAgain`, returns such a copy, which lets `same` and `soon` become const and keeps the new test short. The moments those stamps use stay the same: one second after `read` and 10 ms after `fresh`. The existing expectations stay as they are, and only test code is involved. The new expectations follow from the header's description and should hold for the program as it stands.

@@ -20,42 +20,52 @@
     return s;
 }
 
+// The same file, untouched, looked at again at another moment.
+FileStamp takenAgain(FileStamp s, int64_t taken) {
+    s.takenNs = taken;
+    return s;
+}
+
 } // namespace
 
 // Whether a stamp tells a change made after it was taken, by the times a
 // file system of each kind gives (two-second times as FAT's, which no file
-// system here can make).
+// system here can make), and whether it does so compared with itself, which
+// asks about a change made from the moment it was taken on.
 TEST(FileStamp, AStampTellsAChangeOnlyOnceItsTimesLieATickBeforeIt) {
     const int64_t fine = base + 123'456'789; // a time with a fraction of a second
     const struct {
         const char* what;
         int64_t modified, changed, taken, checked;
-        bool tells;
+        bool tells;  // compared with a stamp taken at `checked`
+        bool itself; // compared with itself
     } cases[] = {
-        {"whole seconds, written a second before", base, base, base + 1 * second, base + 1 * second + ms, false},
-        {"two seconds, written 1.9 s before", base, base, base + 1900 * ms, base + 1950 * ms, false},
-        {"whole seconds, written 2.5 s before", base, base, base + 2500 * ms, base + 60 * second, true},
-        {"fine times, written 50 ms before", fine, fine, fine + 50 * ms, fine + 60 * ms, false},
-        {"fine times, written 0.3 s before", fine, fine, fine + 300 * ms, fine + 60 * second, true},
-        {"dated a day ahead", base + 86400 * second, base + 86400 * second, base, base + 60 * second, true},
+        {"whole seconds, written a second before", base, base, base + 1 * second, base + 1 * second + ms, false, false},
+        {"two seconds, written 1.9 s before", base, base, base + 1900 * ms, base + 1950 * ms, false, false},
+        {"whole seconds, written 2.5 s before", base, base, base + 2500 * ms, base + 60 * second, true, true},
+        {"fine times, written 50 ms before", fine, fine, fine + 50 * ms, fine + 60 * ms, false, false},
+        {"fine times, written 0.3 s before", fine, fine, fine + 300 * ms, fine + 60 * second, true, true},
+        {"dated a day ahead", base + 86400 * second, base + 86400 * second, base, base + 60 * second, true, true},
         {"dated ahead, the clock come near it", base + 10 * second, base + 10 * second, base, base + 9 * second,
-         false},
-        {"dated back, changed just now", base - 86400 * second, fine, fine + ms, fine + 2 * ms, false},
+         false, true},
+        {"dated ahead, the clock near it at once", base + 1 * second, base + 1 * second, base, base + ms, false, false},
+        {"dated back, changed just now", base - 86400 * second, fine, fine + ms, fine + 2 * ms, false, false},
         {"dated ahead, changed a while ago", base + 86400 * second, base, base + 60 * second, base + 61 * second,
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         const FileStamp read = stampOf(c.modified, c.changed, c.taken);
-        FileStamp now = read;
-        now.takenNs = c.checked;
-        EXPECT_EQ(read.unchangedIn(now), c.tells) << c.what;
+        EXPECT_EQ(read.unchangedIn(takenAgain(read, c.checked)), c.tells) << c.what;
+        EXPECT_EQ(read.unchangedIn(read), c.itself) << c.what << ", compared with itself";
     }
 }
 
 TEST(FileStamp, AnotherFileOrSizeOrTimeIsAChange) {
     const FileStamp read = stampOf(base, base, base + 60 * second);
-    FileStamp same = read;
-    same.takenNs += second;
+    const FileStamp same = takenAgain(read, read.takenNs + second);
+    // Written long before: the stamp tells by itself, so that a "changed"
+    // below comes of what differs and not of times too recent to trust.
+    ASSERT_TRUE(read.unchangedIn(read));
     ASSERT_TRUE(read.unchangedIn(same));
     ASSERT_TRUE(read.sameFileIn(same));
     const struct {
@@ -72,6 +82,7 @@
     for (const auto& c : changes) {
         FileStamp now = same;
         c.change(now);
+        EXPECT_TRUE(now.unchangedIn(now)) << c.what;
         EXPECT_FALSE(read.unchangedIn(now)) << c.what;
         EXPECT_FALSE(now.unchangedIn(read)) << c.what;
         EXPECT_FALSE(read.sameFileIn(now)) << c.what;
@@ -83,8 +94,20 @@
     // Written a moment ago: the same file as far as anything tells (a reader
     // of it goes on), which a reader that keeps what it read cannot yet trust.
     const FileStamp fresh = stampOf(base + 123'456'789, base + 123'456'789, base + 123'456'789 + 50 * ms);
-    FileStamp soon = fresh;
-    soon.takenNs += 10 * ms;
+    const FileStamp soon = takenAgain(fresh, fresh.takenNs + 10 * ms);
     EXPECT_TRUE(fresh.sameFileIn(soon));
     EXPECT_FALSE(fresh.unchangedIn(soon));
 }
+
+// A stamp taken too soon after a write stays in doubt however late the next
+// look comes: a change made right after it may have left the times alone.
+// Only a stamp taken later can be trusted.
+TEST(FileStamp, AStampTakenTooSoonIsInDoubtUntilTakenAgain) {
+    const int64_t written = base + 123'456'789;
+    const FileStamp early = stampOf(written, written, written + 50 * ms);
+    const FileStamp late = takenAgain(early, written + 300 * ms);
+    EXPECT_FALSE(early.unchangedIn(early));
+    EXPECT_TRUE(late.unchangedIn(late));
+    EXPECT_FALSE(early.unchangedIn(late));
+    EXPECT_TRUE(early.sameFileIn(late));
+}
